A message box grows downwards with its text and nothing stops it at the bottom of the screen. With a long enough text, the button row lies below the screen's edge, where the mouse cannot reach it, and the end of the text cannot be read. A box whose text is too tall should stay within the screen's height, keep its buttons on view and let the user read on through the whole text from inside the box. The answer must still be one of the box's own buttons. A box that already fits should look and behave as it does today.

The geometry in `MessageBox` limits the width but not the height. `max_client_w` comes from `max_width_eighths`, the text is wrapped to what is left of it, and `text_h` is simply `wrapped.cy`. From there `content_bottom`, `buttons_y` and `client_h` follow by addition, and `screen_h` plays no part until the box is centred. The centring clamps the top with `std::max(..., 0)`, so the caption stays on the screen, but whatever is too much hangs off the bottom. The buttons are the last thing in the box, so they are lost first.

An example shows the size of the problem. Suppose a 640 by 480 screen, base units of 8 by 16, text lines 16 pixels high, a frame that takes 28 pixels of height, a client area that starts 24 pixels below the window's top, and an OK box without an icon. The margin is 16 and `button_h` is 28. A text of 40 lines is 640 pixels tall, so `buttons_y` is 16 + 640 + 16 = 672 and `client_h` is 716. The clamp puts the window at the top of the screen, and the button row starts at screen line 696 of 480.

This is within reach of ordinary use. Callers in the installer, the program manager and the document viewer pass texts that they load or format at run time, so the length is not fixed in the source. The box is modal and its owner is disabled, so a user who works with the mouse has no visible button to leave it by.

The simplest cure would be to cut the text at the last line that fits. That keeps the buttons but hides the end of the message, which may well be the part that matters. Widening the box to the full screen first would help some texts, but it only moves the limit, and it changes the look of boxes that the five-eighths rule shapes now. I prefer to leave the width rule alone and show a tall text in parts.

A scroll bar would be the other obvious control. It needs a range, a position and the scroll messages, and keyboard use is awkward because the focus sits on a push button. An extra push button labelled More fits what the box already is: a row of buttons whose clicks arrive as `WM_COMMAND`. It takes part in the tab order through the same `WS_TABSTOP` style as the others, and its mnemonic M clashes with none of Abort, Retry, Ignore, Yes or No.

The decision has to come before the button row is measured, because the extra button makes the row longer. I therefore gather the geometry in one function, `plan_box`, which takes the largest client size and answers the rectangles and the row as shown. `MessageBox` keeps the frame, the position on the screen and the making of the controls. The formulas for the margin, icon, caption width and button size carry over as they are.

The room for the text is `max_client_h` less the button height and three margins: one above the text, one between text and buttons, and one below. If `text_h` is at most that room, nothing about the box changes. Otherwise the visible height is rounded down to whole lines, so that no line is sliced in half at the end of one part and the start of the next. I take the line height by measuring a single "X" through `measure_text`, so that it is the height `DrawText` itself uses.

For the example, the largest client height is 480 - 28 = 452 and the room is 452 - 28 - 48 = 376, which holds 23 lines or 368 pixels. The parts are lines 1 to 23 and lines 24 to 40. I let such a box take the whole 452 pixels, so its window still starts at the top of the screen as it does now, and the few spare pixels go between the text and the buttons. `buttons_y` becomes 452 - 16 - 28 = 408, so the row starts at screen line 432 and ends at 460. A text of 10 lines is 160 pixels tall and gives `buttons_y` 192 and `client_h` 236 under both the present and the new arithmetic.

The position in the text needs a place in `DialogState`. `user_data` starts at 0 and the message box has no other use for it, so it holds the pixels above the part on view. Pressing More adds the height of `box_text_rect`. In the example the offset goes from 0 to 368, and the next press would give 736, which is past 640, so it returns to 0. Going round to the start means that the button never has to be disabled while it holds the focus, and the user can read the text again.

The text's full height is measured again on each press with the width of `box_text_rect`, because that is the width it is drawn at. This matters when the button row sets the box's width. With the example's units, Yes, No, Cancel and More need 4 * 80 + 3 * 16 + 32 = 400 pixels, while the text was wrapped for a client width of 392 if the frame takes 8. Lines may then break slightly later than first measured. In the extreme case where the text just fits after all, More finds nothing further and keeps the first part on view.

Painting a later part moves the top of the drawing rectangle up by the offset. `DrawText` would then also draw the earlier lines above the text area, over the margin, so the DC is first clipped to `box_text_rect` with `IntersectClipRect`. The icon is drawn before that and is not affected. Both steps are tied to the presence of the More button, so an ordinary box is painted exactly as before. The background mode is `TRANSPARENT`, so the invalidation has to ask for an erase, or the parts would be drawn on top of each other.

The More button must not become an answer. `box_buttons` is still filled from the box's own `buttons`, so the button is not in the list that leads to `EndDialog`, and the `WM_COMMAND` case handles its id first. The default button is also still checked against `buttons.size()`. If I counted the extra button there, an OK box that asks for its second button as the default would draw More as the default while `WM_INITDIALOG` focuses OK.

`message_text` stays whole, and the trace call still gets the full `body`, so anything that reads a box's text finds all of it. Two comments need correcting: the one that says a longer text simply makes the box grow down, and the one about a box taller than the screen. The second case is left only for a screen too low for one line of text and the buttons. There the room is held at one line, and the clamp still keeps the caption on the screen.

A test should make a box with many lines on a small screen and check that the window and every button lie within the screen's height, that More is there, and that clicking it changes the painted text without ending the box. Clicking past the last part should show the first again, and OK should then answer `IDOK`. It should also pin a text that exactly fills the room, which gets no More button, one a line longer, which does, and a tall OK box with the second button as default, where OK keeps the default look.

@@ -1,5 +1,6 @@
 // MessageBox: a modal dialog made in code, sized to its text, with the standard icons and
-// button sets, and the owner or the whole task disabled while it is up.
+// button sets, and the owner or the whole task disabled while it is up. A text too tall for
+// the screen is shown in parts.
 #include "gdi/gdi.h"
 #include "gdi/style_painter.h"
 #include "kernel/kernel.h"
@@ -36,6 +37,10 @@
     }
 }
 
+// Follows the box's own buttons when the text is too tall for the screen. It is no answer: it
+// shows the next part of the text and leaves the box up.
+constexpr ButtonSpec more_button{100, "&More"};
+
 bool has_icon(UINT style) {
     UINT icon = style & MB_ICONMASK;
     return icon == MB_ICONSTOP || icon == MB_ICONQUESTION || icon == MB_ICONEXCLAMATION ||
@@ -58,8 +63,22 @@
 // The text is wrapped at spaces to the box's width; line ends in it (\r\n, \n, \r) break too.
 constexpr UINT text_format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
-// No box is wider than this part of the screen; a longer text wraps and the box grows down.
+// No text makes a box wider than this part of the screen; a longer text wraps and the box grows
+// down, at most to the screen's height.
 constexpr int max_width_eighths = 5;
+
+SIZE measure_text(const std::string& text, int max_width);
+
+// Puts the next part of a paged text on view, and after the last part the first again. The
+// state's user_data holds how many pixels of the text lie above the part on view.
+void show_next_part(HWND hwnd, DialogState& d) {
+    const RECT& view = d.box_text_rect;
+    int whole_h = measure_text(d.message_text, view.right - view.left).cy;
+    int next = static_cast<int>(d.user_data) + (view.bottom - view.top);
+    d.user_data = next < whole_h ? next : 0;
+    if (Window* w = find_window(hwnd))
+        invalidate_window(*w, &view, true, false);
+}
 
 BOOL message_box_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     DialogState* d = dialog_of(hwnd);
@@ -75,7 +94,10 @@
     }
     case WM_COMMAND: {
         int id = static_cast<int>(wParam);
-        if (std::find(d->box_buttons.begin(), d->box_buttons.end(), id) != d->box_buttons.end())
+        if (id == more_button.id)
+            show_next_part(hwnd, *d);
+        else if (std::find(d->box_buttons.begin(), d->box_buttons.end(), id) !=
+                 d->box_buttons.end())
             EndDialog(hwnd, id);
         return TRUE;
     }
@@ -87,6 +109,12 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT text_rect = d->box_text_rect;
+        if (GetDlgItem(hwnd, more_button.id)) {
+            // The parts before the one on view would be drawn above the text's place.
+            IntersectClipRect(dc, text_rect.left, text_rect.top, text_rect.right,
+                              text_rect.bottom);
+            text_rect.top = static_cast<int16_t>(text_rect.top - d->user_data);
+        }
         DrawText(dc, d->message_text.c_str(), -1, &text_rect, text_format);
         EndPaint(hwnd, &ps);
         return TRUE;
@@ -112,6 +140,68 @@
     return LOWORD(extent);
 }
 
+// Where the parts of a box go in its client area.
+struct BoxPlan {
+    std::vector<ButtonSpec> buttons; // the row as shown: the answers, then More when paged
+    int client_w = 0;
+    int client_h = 0;
+    int button_w = 0;
+    int button_h = 0;
+    int button_gap = 0;
+    int buttons_x = 0;
+    int buttons_y = 0;
+    RECT text_rect{}; // the whole text, or one part of it when paged
+    POINT icon_at{};
+};
+
+BoxPlan plan_box(const std::string& body, const std::string& title, UINT type,
+                 const std::vector<ButtonSpec>& answers, int max_client_w, int max_client_h) {
+    gdi::BaseUnits base = gdi::system_base_units();
+    int margin = base.x * 2;
+    BoxPlan plan;
+    plan.buttons = answers;
+    plan.button_w = 10 * base.x;
+    plan.button_h = 14 * base.y / 8;
+    plan.button_gap = base.x * 2;
+
+    bool icon = has_icon(type);
+    int icon_size = gdi::icon_size;
+    int text_x = margin + (icon ? icon_size + margin : 0);
+    int max_text_w = max_client_w - text_x - margin;
+    SIZE wrapped = measure_text(body, max_text_w);
+    int text_h = wrapped.cy;
+    // A text taller than the room above the buttons is paged by as many whole lines as fit.
+    int line_h = std::max<int>(measure_text("X", max_text_w).cy, 1);
+    int room = std::max(max_client_h - plan.button_h - 3 * margin, line_h);
+    bool paged = text_h > room;
+    if (paged) {
+        text_h = room / line_h * line_h;
+        plan.buttons.push_back(more_button);
+    }
+    int text_y = margin;
+    if (icon && text_h < icon_size)
+        text_y += (icon_size - text_h) / 2;
+    int content_bottom = std::max(text_y + text_h, icon ? margin + icon_size : 0);
+
+    for (const ButtonSpec& b : plan.buttons)
+        plan.button_w = std::max(plan.button_w, measure_one(strip_mnemonic(b.text)) + 2 * base.x);
+    int count = static_cast<int>(plan.buttons.size());
+    int buttons_w = count * plan.button_w + (count - 1) * plan.button_gap;
+    // A caption too long for the widest box is cut off at the box's edge.
+    int caption_w = std::min(measure_one(title) + 4 * margin, max_client_w);
+    plan.client_w = std::max({text_x + wrapped.cx + margin, buttons_w + 2 * margin, caption_w});
+    plan.client_h = content_bottom + plan.button_h + 2 * margin;
+    if (paged) // the screen's whole height; what the lines leave over goes above the buttons
+        plan.client_h = std::max(plan.client_h, max_client_h);
+    plan.buttons_x = (plan.client_w - buttons_w) / 2;
+    plan.buttons_y = plan.client_h - margin - plan.button_h;
+    plan.text_rect =
+        RECT{static_cast<int16_t>(text_x), static_cast<int16_t>(text_y),
+             static_cast<int16_t>(plan.client_w - margin), static_cast<int16_t>(text_y + text_h)};
+    plan.icon_at = POINT{static_cast<int16_t>(margin), static_cast<int16_t>(margin)};
+    return plan;
+}
+
 } // namespace
 
 } // namespace user
@@ -126,12 +216,6 @@
     std::vector<ButtonSpec> buttons = buttons_of(type);
 
     gdi::BaseUnits base = gdi::system_base_units();
-    int margin = base.x * 2;
-    int button_w = std::max(10 * base.x, 0);
-    int button_h = 14 * base.y / 8;
-    int button_gap = base.x * 2;
-    for (const ButtonSpec& b : buttons)
-        button_w = std::max(button_w, measure_one(strip_mnemonic(b.text)) + 2 * base.x);
 
     auto state_holder = std::make_shared<DialogState>();
     int screen_w = gdi::gdi().screen().width();
@@ -143,48 +227,36 @@
     int frame_h = 300 - (probe.bottom - probe.top);
     int max_client_w = screen_w * max_width_eighths / 8 - frame_w;
 
-    bool icon = has_icon(type);
-    int icon_size = gdi::icon_size;
-    int text_x = margin + (icon ? icon_size + margin : 0);
-    SIZE wrapped = measure_text(body, max_client_w - text_x - margin);
-    int text_h = wrapped.cy;
-    int text_y = margin;
-    if (icon && text_h < icon_size)
-        text_y += (icon_size - text_h) / 2;
-    int content_bottom = std::max(text_y + text_h, icon ? margin + icon_size : 0);
-    int buttons_w = static_cast<int>(buttons.size()) * button_w +
-                    static_cast<int>(buttons.size() - 1) * button_gap;
-    // A caption too long for the widest box is cut off at the box's edge.
-    int caption_w = std::min(measure_one(title) + 4 * margin, max_client_w);
-    int client_w = std::max({text_x + wrapped.cx + margin, buttons_w + 2 * margin, caption_w});
-    int buttons_y = content_bottom + margin;
-    int client_h = buttons_y + button_h + margin;
+    int max_client_h = screen_h - frame_h;
+    BoxPlan plan = plan_box(body, title, type, buttons, max_client_w, max_client_h);
 
     DialogLayout layout;
     layout.caption = title;
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
-    // Centred on the screen, frame included; a box taller than the screen keeps its caption on it.
-    int x = std::max((screen_w - client_w - frame_w) / 2, 0) + frame_left;
-    int y = std::max((screen_h - client_h - frame_h) / 2, 0) + probe.top;
+    // Centred on the screen, frame included; on a screen too low for one line of text and the
+    // buttons, the caption stays on it.
+    int x = std::max((screen_w - plan.client_w - frame_w) / 2, 0) + frame_left;
+    int y = std::max((screen_h - plan.client_h - frame_h) / 2, 0) + probe.top;
     layout.client = RECT{static_cast<int16_t>(x), static_cast<int16_t>(y),
-                         static_cast<int16_t>(x + client_w), static_cast<int16_t>(y + client_h)};
+                         static_cast<int16_t>(x + plan.client_w),
+                         static_cast<int16_t>(y + plan.client_h)};
     layout.base_x = base.x;
     layout.base_y = base.y;
     UINT def = (type & MB_DEFMASK) >> 8;
     if (def >= buttons.size())
         def = 0;
-    int bx = (client_w - buttons_w) / 2;
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    int bx = plan.buttons_x;
+    for (size_t i = 0; i < plan.buttons.size(); ++i) {
         DialogLayout::Control c;
         c.class_name = "button";
-        c.text = buttons[i].text;
-        c.id = static_cast<UINT>(buttons[i].id);
+        c.text = plan.buttons[i].text;
+        c.id = static_cast<UINT>(plan.buttons[i].id);
         c.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                   (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        c.rect =
-            RECT{static_cast<int16_t>(bx), static_cast<int16_t>(buttons_y),
-                 static_cast<int16_t>(bx + button_w), static_cast<int16_t>(buttons_y + button_h)};
-        bx += button_w + button_gap;
+        c.rect = RECT{static_cast<int16_t>(bx), static_cast<int16_t>(plan.buttons_y),
+                      static_cast<int16_t>(bx + plan.button_w),
+                      static_cast<int16_t>(plan.buttons_y + plan.button_h)};
+        bx += plan.button_w + plan.button_gap;
         layout.controls.push_back(c);
     }
 
@@ -207,10 +279,9 @@
 
     state_holder->message_text = body;
     state_holder->box_style = type;
-    state_holder->box_text_rect =
-        RECT{static_cast<int16_t>(text_x), static_cast<int16_t>(text_y),
-             static_cast<int16_t>(client_w - margin), static_cast<int16_t>(text_y + text_h)};
-    state_holder->box_icon_at = POINT{static_cast<int16_t>(margin), static_cast<int16_t>(margin)};
+    state_holder->box_text_rect = plan.text_rect;
+    state_holder->box_icon_at = plan.icon_at;
+    // Only the box's own buttons end it; More is not among them.
     for (const ButtonSpec& b : buttons)
         state_holder->box_buttons.push_back(b.id);
     HWND box = create_dialog_window(0, layout, 0, nullptr, owner_top ? owner_top->handle : 0,
